The list operations in the rectangle list repeat the same work in several forms. Adding a rectangle carries its own version of the loop that cuts one area out of another. Both intersections spell out the same clip, test and append steps. The test that keeps empty rectangles out of a list is written differently in the cutting helper. Anyone changing one of these has to find and match the others. Please bring each rule down to one place, while every operation keeps its results, including the order of the rectangles, and the public interface stays as it is.

The area is a vector of rectangles that must not overlap and must not be empty. Those two rules are what every operation protects, and at present they are protected by similar code written out several times. Nothing is wrong in the results, so this is a matter of giving each rule one home without changing what callers get.

The clearest repetition is in `Add`. It keeps two vectors, `pieces` and `next`. For each stored rectangle it clears `next`, runs `AppendDifference` over `pieces` and swaps the two. One round of that loop is a subtraction: it takes the stored rectangle `have` out of the area held in `pieces`. `Subtract` already does this for `rects_`, with its own output vector and its own swap. `Add` can therefore hold the newcomer in a `RectList` named `rest` and call `rest.Subtract(have)` for each stored rectangle.

One trap comes with that. The natural way to build `rest` is the constructor that takes a rectangle, but that constructor calls `Add`. `Add` would then build another `rest` the same way before doing anything else, and would never return. So I default-construct `rest` and push `r` into `rest.rects_` directly, which is safe because the empty case has already returned. I put the reason in a comment, since the shorter spelling is exactly what someone would later tidy it into.

The second repetition is the emptiness test. Both `Intersect` overloads compute a clipped rectangle `c`, test `!IsEmpty(c)` and push it. `AppendDifference` keeps the same rule in another form, with four edge comparisons such as `a.top < c.top`. I want a single small function, `AppendNonEmpty`, that appends a rectangle unless it is empty, and I want the cutting helper and the pairwise intersection to go through it.

For `AppendDifference` I have to be sure that the two forms agree. The pieces are built only after the early return, where `c` is a non-empty part of `a`. The band above spans the full width of `a`, which is positive, so it is empty exactly when `c.top` equals `a.top`, and that is when the present comparison is false. The band below works the same way. The two sides have the height of `c`, also positive, so only their width decides. The four calls keep the present sequence, so the pieces come out in the same order.

A worked case helps. Take a list holding {0, 0, 10, 10} and add {5, 0, 15, 10}. The common part is {5, 0, 10, 10}. Today the comparisons for the top, bottom and left pieces are 0 < 0, 10 < 10 and 5 < 5, all false. Only 10 < 15 holds, so {10, 0, 15, 10} is appended to the list. With the new code the first three candidates are {5, 0, 15, 0}, {5, 10, 15, 10} and {5, 0, 5, 10}. All three are empty and dropped, and the same {10, 0, 15, 10} is appended.

Intersecting with a single rectangle is the same as intersecting with a list that holds only that rectangle, so that overload can build the list and call the other one. The outer loop still runs over the stored rectangles, so the order does not change. Continuing the example, intersecting the two stored rectangles with {8, 2, 12, 4} gives {8, 2, 10, 4} and then {10, 2, 12, 4}, today and afterwards.

An empty argument deserves a look, because the constructor goes through `Add`, and `Add` ignores empty rectangles. The temporary list is then empty, the inner loop never runs, and the result is an empty area. Today an empty rectangle such as {5, 5, 5, 9} meets nothing, so every clip is dropped and the result is also empty.

I considered delegating the other way, with the list overload calling the single-rectangle one for each rectangle of `other` and collecting the results. That would put `other` in the outer loop and change the order of the output. Callers can read that order through `Rects()`, so I leave the pairwise loop as the base. I also considered a free function that returns a new vector for a subtraction, but `Subtract` already is that operation, and a second name for it would bring back part of the duplication.

`Bounds` has a smaller version of the same awkwardness: it writes four assignments inside the list loop where the intersection code calls a function on two rectangles. I move that arithmetic into `Enclosing`, which returns the smallest rectangle around two non-empty ones, and the loop just folds it over the list. The starting value and the early answer for an empty list stay. For the two rectangles in the example the result is {0, 0, 15, 10} either way.

There is a cost to state plainly. `Add` now allocates an output vector in each `Subtract` call, where it used to reuse two buffers, and the single-rectangle intersection builds a short-lived list. The class is meant for small sets, a window and the few children it excludes, so I accept that in exchange for one cutting loop. `Subtract` already reserves room for the current size plus four, and I add a comment there because `Add` now benefits from it.

Tests should pin down exact contents and order, since those could drift unnoticed. Useful cases are adding a rectangle that is already covered, which must leave the list as it was, and adding one that overlaps two stored rectangles. Cutting {2, 3, 5, 6} out of {0, 0, 10, 10} should give the four pieces named in the comment, in that order. Both intersections should agree for a single rectangle and for an empty one. Painting code calls `Subtract` and `Intersect` on its clip, and those signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an area as a list of rectangles that do not overlap, with right and bottom edges
- * exclusive. Union and subtraction both rest on one helper that cuts a rectangle around another
- * and keeps the pieces; intersection clips pair by pair. Empty rectangles are dropped on the way
- * in, so an empty list is the one form of an empty area.
+ * exclusive. Subtraction cuts each stored rectangle around another and keeps the pieces; union
+ * subtracts the stored rectangles from the new one and appends what is left; intersection clips
+ * pair by pair. Empty rectangles are dropped on the way in, so an empty list is the one form of
+ * an empty area.
  */
 #include "user/rect_list.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Every clipped or cut rectangle passes through here, which keeps empty ones out of the lists.
+void AppendNonEmpty(const RECT& r, std::vector<RECT>* out) {
+  if (!IsEmpty(r)) out->push_back(r);
+}
+
+// The smallest rectangle that holds both `a` and `b`, neither of which may be empty.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // Appends what is left of `a` once `cut` is taken away: up to four pieces,
 // full-width bands above and below and the two sides in between.
 void AppendDifference(const RECT& a, const RECT& cut, std::vector<RECT>* out) {
@@ -33,55 +45,52 @@
     out->push_back(a);
     return;
   }
-  if (a.top < c.top) out->push_back({a.left, a.top, a.right, c.top});
-  if (c.bottom < a.bottom) out->push_back({a.left, c.bottom, a.right, a.bottom});
+  // `c` is not empty here and lies inside `a`, so a piece is empty exactly when `c` reaches that
+  // edge of `a`.
+  AppendNonEmpty({a.left, a.top, a.right, c.top}, out);
+  AppendNonEmpty({a.left, c.bottom, a.right, a.bottom}, out);
   // The sides span only the height of `c`, because the bands already hold the corners. Cutting {2,
   // 3, 5, 6} out of {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3,
   // 10, 6}.
-  if (a.left < c.left) out->push_back({a.left, c.top, c.left, c.bottom});
-  if (c.right < a.right) out->push_back({c.right, c.top, a.right, c.bottom});
+  AppendNonEmpty({a.left, c.top, c.left, c.bottom}, out);
+  AppendNonEmpty({c.right, c.top, a.right, c.bottom}, out);
 }
 
 }  // namespace
 
 void RectList::Add(const RECT& r) {
   if (IsEmpty(r)) return;
-  std::vector<RECT> pieces{r}, next;
+  // Filled by hand: the constructor that takes a rectangle calls Add and would never return.
+  RectList rest;
+  rest.rects_.push_back(r);
   // Each stored rectangle cuts what the earlier ones left of `r`, so only uncovered parts are
-  // appended and nothing overlaps. No pieces left means that `r` was covered already.
+  // appended and nothing overlaps. An empty rest means that `r` was covered already.
   for (const RECT& have : rects_) {
-    next.clear();
-    for (const RECT& p : pieces) AppendDifference(p, have, &next);
-    pieces.swap(next);
-    if (pieces.empty()) return;
+    rest.Subtract(have);
+    if (rest.Empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  rects_.insert(rects_.end(), rest.rects_.begin(), rest.rects_.end());
 }
 
 void RectList::Subtract(const RECT& r) {
   if (IsEmpty(r) || rects_.empty()) return;
   std::vector<RECT> out;
+  // Add comes through here once for each stored rectangle, so room is made up front to spare it
+  // most of the regrowth.
   out.reserve(rects_.size() + 4);
   for (const RECT& have : rects_) AppendDifference(have, r, &out);
   rects_.swap(out);
 }
 
 void RectList::Intersect(const RECT& r) {
-  std::vector<RECT> out;
-  for (const RECT& have : rects_) {
-    RECT c = Intersection(have, r);
-    if (!IsEmpty(c)) out.push_back(c);
-  }
-  rects_.swap(out);
+  // An empty `r` makes an empty list, and so an empty result.
+  Intersect(RectList(r));
 }
 
 void RectList::Intersect(const RectList& other) {
   std::vector<RECT> out;
   for (const RECT& a : rects_)
-    for (const RECT& b : other.rects_) {
-      RECT c = Intersection(a, b);
-      if (!IsEmpty(c)) out.push_back(c);
-    }
+    for (const RECT& b : other.rects_) AppendNonEmpty(Intersection(a, b), &out);
   rects_.swap(out);
 }
 
@@ -97,12 +106,7 @@
 RECT RectList::Bounds() const {
   if (rects_.empty()) return {};
   RECT b = rects_.front();
-  for (const RECT& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  for (const RECT& r : rects_) b = Enclosing(b, r);
   return b;
 }
 
